The settings tests cover only the sound setting. The movie chosen in the configuration dialog lives in the same profile file, yet these tests never read or store it, so a regression could lose the user's choice unnoticed. Please cover the movie setting as well. The tests should check how a stored path reads back, and that it reads as empty when none is stored. They should check that storing the movie or the sound setting leaves the other alone, and that an empty choice clears the movie. They should also check that storing reports failure when the settings file is unusable or the path contains a line break.

The tests here go through `ReadSoundSetting` and through `IniProfile` with the names `EnableSound` and `SoundsOn`. The settings header also declares `ReadMovieSetting` and `WriteMovieSetting`, which keep the value `Path` of section `Movie` in the same profile. Nothing in this file calls either of them. If the movie functions used a wrong section name, or dropped the result of a write, every check in this file would still pass.

The movie setting deserves its own checks because its contract differs from that of the sound setting. Sound is a yes or no answer that depends on the first letter of the value, so a reading that damages the rest of the value goes unnoticed. A movie path has to come back whole. An absent movie reads as an empty string, while an absent sound entry reads as on. The sound cases therefore say little about the movie, even though both settings rest on the same INI reader.

For reading, I want a small table in the style the file already uses, with the content of the file and the expected path. Before any file exists, `ReadMovieSetting(host)` must return an empty string. With `[movie]\n  path = /films/My Film.avi\n` it must return `/films/My Film.avi`: section and key match without regard to letter case, the blanks around the key and before the value go, and the blank inside the path stays. With `[EnableSound]\nPath=/films/a.avi\n` it must return an empty string, because the key stands in the wrong section. I leave a trailing blank after the value out of the table, since the header does not clearly promise what happens to it.

For storing, the interesting property is that the two settings share one file. I start from `[EnableSound]\nSoundsOn=Y\n` and store `/films/a.avi`. The file must then hold the sound section unchanged, a blank line, and `[Movie]\nPath=/films/a.avi\n`. Next I store the folder `/films` and turn sound off. The result must be `[EnableSound]\nSoundsOn=N\n\n[Movie]\nPath=/films\n`, which shows that the second path replaces the first and that a sound write does not disturb the movie. Comparing the whole file is stricter than reading both values back, because it also catches a duplicated key or section.

Clearing the choice comes last. An empty path means that no movie is chosen, so `WriteMovieSetting(host, "")` must succeed and the next read must be empty. I do not pin the file's text at that point, because the header promises only the meaning, not whether an empty `Path` line remains. Sound is off by then, and that is deliberate: a lost sound entry would read as on, so `EXPECT_FALSE(ReadSoundSetting(host))` can tell a kept value from a missing one.

The failure cases fit into the tests that already set up an unusable file. Where a directory stands in place of the settings file, the present lines check the reads and confirm that the directory survives. The movie write must return false there too, and it belongs before the `fs::is_directory(file)` check so that this check covers both writes. The same test refuses the value `Y\n[Evil]`. A file name may legally contain a line break, so `/films/a\n[Evil]` is a realistic movie path, and it must be refused without creating the file.

The loop over the FIFO and the link to `/dev/zero` gets the same pair of checks: the movie reads as empty and storing it returns false. The checks after the loop, that the FIFO is still a FIFO and the link still points to `/dev/zero`, then apply to the movie write as well.

I considered calling `profile.Read("Movie", "Path")` and `profile.Write` directly, as the failure tests do for sound. That would test `IniProfile` again and leave the two movie functions untouched, so I go through `host` instead. The existing sound checks stay as they are, and no new include is needed, because the settings header is already the one that declares the movie functions.

@@ -69,6 +69,25 @@
   }
 }
 
+TEST_F(SettingsTest, MovieReadsAsStored) {
+  profile = IniProfile(file.string());
+  struct Case {
+    std::string content;
+    std::string movie;
+  } cases[] = {
+      {"[Movie]\nPath=/films/a.avi\n", "/films/a.avi"},
+      {"[movie]\n  path = /films/My Film.avi\n", "/films/My Film.avi"},
+      {"[Movie]\nPath=\n", ""},
+      {"[EnableSound]\nPath=/films/a.avi\n", ""},  // another section's key
+  };
+  EXPECT_EQ(ReadMovieSetting(host), "");  // no file at all
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Put(c.content);
+    EXPECT_EQ(ReadMovieSetting(host), c.movie);
+  }
+}
+
 TEST_F(SettingsTest, WriteKeepsEveryOtherLine) {
   profile = IniProfile(file.string());
   struct Case {
@@ -97,16 +116,35 @@
   }
 }
 
+TEST_F(SettingsTest, MovieAndSoundLeaveEachOtherAlone) {
+  profile = IniProfile(file.string());
+  Put("[EnableSound]\nSoundsOn=Y\n");
+  EXPECT_TRUE(WriteMovieSetting(host, "/films/a.avi"));
+  EXPECT_EQ(Get(), "[EnableSound]\nSoundsOn=Y\n\n[Movie]\nPath=/films/a.avi\n");
+  // A later choice replaces the earlier one.
+  EXPECT_TRUE(WriteMovieSetting(host, "/films"));
+  EXPECT_TRUE(WriteSoundSetting(host, false));
+  EXPECT_EQ(Get(), "[EnableSound]\nSoundsOn=N\n\n[Movie]\nPath=/films\n");
+  EXPECT_EQ(ReadMovieSetting(host), "/films");
+  // An empty choice means none; sound stays off, which is not its default.
+  EXPECT_TRUE(WriteMovieSetting(host, ""));
+  EXPECT_EQ(ReadMovieSetting(host), "");
+  EXPECT_FALSE(ReadSoundSetting(host));
+}
+
 TEST_F(SettingsTest, UnreadableFileIsNeverReplaced) {
   profile = IniProfile(file.string());
   fs::create_directories(file);  // a directory where the file should be
   EXPECT_FALSE(profile.Write("EnableSound", "SoundsOn", "N"));
+  EXPECT_FALSE(WriteMovieSetting(host, "/films/a.avi"));
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(profile.Read("EnableSound", "SoundsOn"), std::nullopt);
   EXPECT_TRUE(ReadSoundSetting(host));
+  EXPECT_EQ(ReadMovieSetting(host), "");
   // Nor can a value break the file into extra lines.
   fs::remove_all(file);
   EXPECT_FALSE(profile.Write("EnableSound", "SoundsOn", "Y\n[Evil]"));
+  EXPECT_FALSE(WriteMovieSetting(host, "/films/a\n[Evil]"));
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -125,6 +163,8 @@
     EXPECT_EQ(profile.Read("EnableSound", "SoundsOn"), std::nullopt);
     EXPECT_TRUE(ReadSoundSetting(host));
     EXPECT_FALSE(profile.Write("EnableSound", "SoundsOn", "N"));
+    EXPECT_EQ(ReadMovieSetting(host), "");
+    EXPECT_FALSE(WriteMovieSetting(host, "/films/a.avi"));
   }
   EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::read_symlink(link), fs::path("/dev/zero"));
